The table forms of RotateStep, ScaleStep, MoveStep and FaceStep only ever ease part of the way to the goal, so a script has no definite frame on which the object stands exactly there. Let a table say how close is close enough. With a float under `snapwithin`, MoveStep and ScaleStep should take the goal exactly once the start is no further away than that. With a float in degrees under `snapangle`, RotateStep and FaceStep should do the same for each angle, measured the short way round. Tables without these keys must behave as they do now.

The comment at the top of the file states the contract: a follower is called once per frame, moves part of the way toward a goal with critically damped smoothing, and remembers nothing between calls. RotateStep and MoveStep put the smoothed value straight into `result`, while ScaleStep and FaceStep pass it straight to the setter. None of these four places has a branch that takes the goal itself.

That is fine for chasing a moving target and awkward for a goal that stands still. Each call covers a share of whatever gap is left, so the gap shrinks without closing on any frame a script can count on. A caller that wants to compare positions, or to stop calling once the object has arrived, has to do its own distance check and then write the goal itself. The follower already holds both the start and the goal, so it is the natural place for that decision.

I want the option to live in the argument table, because that is how the followers take every other setting. The signatures stay as they are, and a table that lacks the new keys goes through the same smoothing with the same arguments as before. The key strings can be constants in this file's anonymous namespace, since only these followers read them, and callers simply write the text `snapwithin` or `snapangle`.

Two keys are needed rather than one. MoveStep hands its own table to FaceStep when there is something to watch, so a single key would be read as a distance in one function and as degrees in the other. A value of 0.05 that suits a position would be almost useless as an angle, and 5 degrees would be a huge distance. Scale can share `snapwithin` with position, because both are plain vectors compared in their own units and ScaleStep does no turning.

For position and scale I measure the length of the whole difference vector, not each axis on its own. A per-axis test would let an object that is still far away along x jump the last bit along y early, which bends its approach. Take a start of (0, 0, 3.9), a goal of (0, 0, 4) and a `snapwithin` of 0.25. Today the smoothed value is used, which lies somewhere on the way to 4. With the key, the distance of about 0.1 is inside 0.25 and the result is exactly (0, 0, 4). From (0, 0, 0) the distance is 4, so smoothing carries on as before.

For angles I choose the opposite and test each axis separately. FaceStep may be limited to one axis through `kOnlyAxis`, and that limit is applied after the smoothed angles have been set. If all three angles had to be close together, a watcher that turns only about y would never land on a target above it, because its x gap stays open for good. With a start of (10, 88, 0), a goal of (40, 90, 0) and a `snapangle` of 3, y has a gap of 2 and becomes 90, while x has a gap of 30 and stays smoothed. The price is that one angle may land a little before the others, by no more than the amount the caller allowed.

The angular gap has to be measured the short way round. A plain subtraction from 350 to 10 gives 340, which would keep the snap from happening at exactly the place where the turn is nearly done. `std::remainder` with 360 brings the difference into the range from -180 to 180, so the gap is 20. With a `snapangle` of 25 the result is the goal, 10, and with a `snapangle` of 5 the smoothed angle stands. That needs `<cmath>`, which also supplies the square root and the absolute value.

The odd values need no extra handling. Both tests compare a length or an absolute value with the limit, so a negative limit never snaps; comparing squares would have turned -1 into a limit of 1. A limit of zero only matches a start that is already at the goal. The value is read as an exact float, like the other numbers in the table, so a boxed integer raises the invalid cast to the caller, and a key given with a null value raises the null reference error.

I test the gap at the start of the step, not after the smoothing. The rule is then easy to state: if the object is this close when the call begins, it finishes there. It also keeps the smoothing functions themselves untouched, since the decision wraps around them. In MoveStep the choice happens before the facing code reads `result`, so facing along the path watches the position that is really about to be taken.

Once an object rests on its goal, facing along the path asks it to look at its own position. That can already happen today whenever a MoveStep starts at its goal, but landing exactly makes it more common. How LookAt treats a point with no direction still has to be checked; I expect it leaves the rotation alone, but I would confirm that before recommending both options together.

FaceStep is also called with a running tween's own arguments, so a `snapangle` in a tween's table would take effect in that tween's facing too. I think that is the right outcome, since the key means the same thing there. The opening comment needs a sentence about the two keys, because it currently says without exception that the followers go part of the way.

Tests should pin down a move and a scale that land exactly inside `snapwithin`, and a move outside it that matches the result without the key. For angles they should cover a turn across 360, such as 350 to 10, and a FaceStep limited to y whose target is higher up, where y lands while x keeps its start value. One more case should show that a negative limit behaves like no limit, and another that a `snapwithin` in a MoveStep table has no influence on the facing it triggers.

@@ -1,5 +1,6 @@
 // The transform followers: called once per frame, each moves a rotation, scale, position or facing part of the
-// way toward a goal with critically damped smoothing, and remembers nothing between calls.
+// way toward a goal with critically damped smoothing, and remembers nothing between calls. A table may give a gap,
+// under 'snapwithin' or 'snapangle', from which the follower takes the goal itself.
 
 #include "Tween/Tweener.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Managed/Box.h"
 #include "Platform/Managed/Cast.h"
 
+#include <cmath>
 #include <string>
 
 namespace Tween {
@@ -88,6 +90,51 @@
     return Vector3(x, y, z);
 }
 
+// The keys that let a follower land on its goal, each a float. There are two because MoveStep hands its
+// own table on to FaceStep, where a distance must not be taken for degrees.
+constexpr const char* kFollowSnapWithin = "snapwithin";
+constexpr const char* kFollowSnapAngle = "snapangle";
+
+// The next position or scale: the goal itself once the start is no further from it than snapwithin,
+// else the smoothed value.
+Vector3 FollowToward(const Ref<Hashtable>& table, Vector3 start, Vector3 goal, float time)
+{
+    if (Table::Has(table, kFollowSnapWithin))
+    {
+        const float within = Table::Read<float>(table, kFollowSnapWithin);
+        // One distance over all three axes: an axis that is close does not jump ahead of the others.
+        const float dx = goal.x - start.x;
+        const float dy = goal.y - start.y;
+        const float dz = goal.z - start.z;
+        // Lengths are compared, not squares, so a negative value never snaps.
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= within)
+            return goal;
+    }
+    return FollowSmooth(start, goal, time);
+}
+
+// One axis of FollowTurnToward: the goal when the turn left is no larger than within, else smoothed.
+float FollowSnapAngle(float start, float goal, float smoothed, float within)
+{
+    // The remainder lies in -180..180, the short way round: from 350 to 10 the gap is 20.
+    const float gap = std::fabs(std::remainder(goal - start, 360.0f));
+    return gap <= within ? goal : smoothed;
+}
+
+// The angle form of FollowToward, with snapangle in degrees. Each axis lands on its own: when
+// FaceStep is limited to one axis, the gaps of the locked ones never close and must not hold it back.
+Vector3 FollowTurnToward(const Ref<Hashtable>& table, Vector3 start, Vector3 goal, float time)
+{
+    const Vector3 smoothed = FollowSmoothAngles(start, goal, time);
+    if (!Table::Has(table, kFollowSnapAngle))
+        return smoothed;
+    const float within = Table::Read<float>(table, kFollowSnapAngle);
+    const float x = FollowSnapAngle(start.x, goal.x, smoothed.x, within);
+    const float y = FollowSnapAngle(start.y, goal.y, smoothed.y, within);
+    const float z = FollowSnapAngle(start.z, goal.z, smoothed.z, within);
+    return Vector3(x, y, z);
+}
+
 // Each of axisx, axisy, axisz that is given replaces that axis of the goal.
 void FollowAxisKeys(const Ref<Hashtable>& table, Vector3& goal)
 {
@@ -155,7 +202,7 @@
         else if (given.point)
             goal = *given.point;
     }
-    const Vector3 result = FollowSmoothAngles(start, goal, time);
+    const Vector3 result = FollowTurnToward(table, start, goal, time);
     if (local)
         transform->set_localEulerAngles(result);
     else
@@ -199,7 +246,7 @@
     }
     else
         FollowAxisKeys(table, goal);
-    transform->set_localScale(FollowSmooth(start, goal, time));
+    transform->set_localScale(FollowToward(table, start, goal, time));
 }
 
 void Tweener::ScaleStep(Ref<GameObject> target, Vector3 scale, float duration)
@@ -232,7 +279,8 @@
     }
     else
         FollowAxisKeys(table, goal);
-    const Vector3 result = FollowSmooth(start, goal, time);
+    // Settled before the facing below, which may watch this position.
+    const Vector3 result = FollowToward(table, start, goal, time);
     // Facing along the path means watching the position about to be taken. The point is written
     // into the table that was passed in, where it replaces a watch point already given and stays
     // after the call.
@@ -298,7 +346,8 @@
         transform->LookAt(*given.point, up);
     const Vector3 goal = transform->get_eulerAngles();
     transform->set_eulerAngles(start);
-    transform->set_eulerAngles(FollowSmoothAngles(start, goal, time));
+    // Part of the way, or all that is left on an axis whose gap is within snapangle.
+    transform->set_eulerAngles(FollowTurnToward(table, start, goal, time));
     if (!Table::Has(table, Params::kOnlyAxis))
         return;
     // A null axis value counts as no limit, and the full turn already set stands.
